The full-disk test starts each calculation only once while the disk is full. A user who dismisses the error box and tries again with the disk still full is not covered. For all four runs, check that the second attempt shows the same message and that the work folder stays unchanged.

The fixture's comment describes the present coverage: each calculation is run twice with a new engine each time, once on a working disk during setup and once under the simulated full disk. So a failed run is never followed by another attempt at the same calculation while the disk is still full. That is a likely thing for a user to do, since the natural reaction to the box is to press OK and start the run again. It is also where state left over from the first failure, such as a file still open or a flag still set, would do its damage.

I cover this with a separate test rather than a second attempt inside the existing one, which would make that test harder to read. One `FullWorkDisk` spans both attempts, because space must not come back between them. Each attempt gets its own `ScriptedPrompts`, so the second box has to be answered by its own script and I do not depend on how one script treats two identical answers. The factories already supply a new engine for each attempt.

Take the heat load. Today it runs once in setup and once on the full disk, so a second attempt that named a different file would go unnoticed. With the new test it fails twice in a row on the full disk, and such a message makes the comparison of `boxes[1]` with `boxes[0]` fail. A second attempt that shows no box, or two, fails the check for exactly one prompt, and the failure message gives the attempt number.

The folder is read before the first attempt and compared after the second, once the full disk has ended, so a change made by either attempt is caught. The check for one prompt has to be fatal, because the line after it indexes the first prompt. Each run's name goes into the trace, so a failure says which calculation it belongs to. The fixture comment's "twice" no longer holds once a test makes two attempts, so it has to change as well.

@@ -26,7 +26,7 @@
 // cost, running cost, so that the work folder holds their results before the test body starts. The
 // test then repeats each run under a simulated full disk, checking the error prompt and comparing
 // the folder's bytes before and after. Engines come from factories because each calculation is run
-// twice, with a new engine each time.
+// more than once, with a new engine each time.
 class FullDiskRunTest : public vrktest::ProjectFixture {
 protected:
     void SetUp() override
@@ -102,4 +102,32 @@
     }
 }
 
+// The user answers the box and starts the run again while the disk is still full: the failed
+// attempt must leave nothing behind that changes what the next one shows.
+TEST_F(FullDiskRunTest, ARunStartedAgainOnAStillFullDiskShowsTheSameBox)
+{
+    const struct {
+        const char* run;
+        MakeEngine make;
+    } cases[] = {{"heat load", Heatload()}, {"capacity", Capacity()},
+                 {"initial cost", Initial()}, {"running cost", Running()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.run);
+        const auto before = vrktest::WorkFolderBytes();
+        std::vector<std::string> boxes;
+        {
+            vrktest::FullWorkDisk full;
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                ScriptedPrompts prompts;
+                prompts.AnswerMsgBox("ディスクの空き容量が不足しています。", vb::vbOK);
+                EXPECT_FALSE(vrktest::RunThroughFrame(c.make));
+                ASSERT_EQ(prompts.ShownPrompts().size(), 1u) << "attempt " << attempt;
+                boxes.push_back(prompts.ShownPrompts()[0].prompt);
+            }
+        }
+        EXPECT_EQ(boxes[1], boxes[0]);
+        EXPECT_EQ(vrktest::ChangedWorkFiles(before, vrktest::WorkFolderBytes()), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
